The atom tests compare copied and rebuilt atoms by name and value, but they do not check which atom a parameter really changes. A copy whose parameters still refer to the source's numbers would pass, although refining that copy would then move the source. The tests should confirm that the parameters of a copied, cloned or assigned atom, and of an atom given another scattering power, act on that atom's own position and occupancy. Changing a clone through its parameters should also leave the source's values and clock alone. The library's behaviour stays as it is.

A RefinablePar does not hold a number. It holds a pointer to a float that its owning object keeps, and optionally a pointer to that object's clock. Copying a RefinablePar therefore gives a second parameter that points to the same float and the same clock. For an atom this means that a copy must get parameters built on its own position and occupancy, because parameters duplicated from the source would go on moving the source.

The present checks do not notice that mistake. ExpectSameAtom compares the occupancy, the power and the parameter names of the copy with those of the source. In CopiesReproduceTheAtom, EXPECT_NE on the addresses of the two parameters at index 0 only proves that there are two RefinablePar objects. Two distinct objects can still share one float, so neither check says whose number a parameter changes.

Suppose the clone's parameters were duplicated from a source with x 0.1 and occupancy 0.6. The clone's own members would hold 0.1 and 0.6 as well, its parameter names would match, and its parameter addresses would differ from the source's. Everything asserted today about the clone would pass. With the new assertions, the pointer comparison fails first. Then SetValue(0.75f) on the clone's parameter 0 would write into the source, so clone->GetX() would still read 0.1 where 0.75 is expected, and source.GetX() would read 0.75 where 0.1 is expected.

The most direct check compares GetValuePointer() of each parameter with the address of the atom's stored value, which Scatterer offers through GetXRef, GetYRef, GetZRef and GetOccupancyRef. I put this into a helper, ExpectParametersMoveOwnValues, and call it from ExpectSameAtom, so the copy constructor, Clone and assignment are all covered without repeating the check at each call. Comparing GetValue() with GetX() would be weaker, because a parameter tied to the source reads the same number right after the copy. FindPar would also locate a parameter by address, but GetValuePointer shows at which index the pointer is wrong.

The helper walks the parameters by index and looks up the expected address in an array of four. A list with more than four parameters would read past that array, so an ASSERT_LE on the count comes first. A shorter list is accepted, because a default dummy has x, y and z but no occupancy parameter. The helper is not meant to check the count. ExpectSameAtom compares the names with the source's, and that comparison already covers the length.

A matching pointer says nothing about the clock, so the clone also gets a check of its behaviour. I copy both scatterer clocks by value, set x to 0.75 and the occupancy to 0.25 through the clone's parameters, and then read both atoms. The clone has to show the new values and a later clock, while the source keeps 0.1, 0.6 and its old clock. Both new values lie within the period of 1 and the occupancy limits of 0.01 to 1, so Bound leaves them alone and exact comparison is safe. I use SetValue on the parameters rather than SetX, because SetX looks the parameter up by the atom's own coordinate, and a wrongly tied parameter would probably not be found at all.

The rebuild after a change of power has the same gap. AnotherPowerRebuildsTheParameters counts four parameters but does not say what they are or where they point. I assert the names x, y, z and X1occup, and stop the test if they differ, because the next lines reach the occupancy by position 3. After the helper, setting that parameter to 0.5 has to change GetOccupancy() from 0.75 to 0.5, and the component must carry 0.5 too.

I leave out copies of a dummy atom. Init without a power keeps the existing parameters instead of rebuilding them, so what a copied dummy should hold is a separate question that would need its own look at the constructor. The existing assertions all stay, and the new ones use only accessors that the headers already declare.

@@ -41,6 +41,19 @@
     return names;
 }
 
+// Checks that every parameter points to a value stored in this very atom. A parameter taken over
+// from another atom would have the right name and read the right number, and would still move the
+// other atom. The order is that of the parameter list; a dummy may stop after z.
+void ExpectParametersMoveOwnValues(const Atom& atom)
+{
+    const float* const stored[4] = {&atom.GetXRef(), &atom.GetYRef(), &atom.GetZRef(),
+                                    &atom.GetOccupancyRef()};
+    ASSERT_LE(atom.GetParameterCount(), 4);
+    for (long i = 0; i < atom.GetParameterCount(); ++i) {
+        EXPECT_EQ(atom.GetPar(i).GetValuePointer(), stored[i]) << "parameter " << i;
+    }
+}
+
 // Compares the power twice, once from the atom and once through the copy's component list, so a
 // copy whose list still pointed to its former power would fail. The parameter names are part of
 // the check because the occupancy name carries the atom's name.
@@ -54,6 +67,8 @@
     EXPECT_EQ(copy.GetScatteringPower(), source.GetScatteringPower());
     EXPECT_EQ(copy.GetComponentList()(0).power, source.GetScatteringPower());
     EXPECT_EQ(ParameterNames(copy), ParameterNames(source));
+    // Equal names and values do not show whose numbers the copy's parameters move.
+    ExpectParametersMoveOwnValues(copy);
 }
 
 // GoogleTest builds a new fixture for each test, so the client lists of both powers start afresh
@@ -171,6 +186,13 @@
     // Exactly four shows that the old parameters were replaced. Appending the new set to the old
     // one would give more.
     EXPECT_EQ(atom.GetParameterCount(), 4);
+    // Stops the test on a mismatch, because the occupancy is reached by position below.
+    ASSERT_EQ(ParameterNames(atom), (std::vector<std::string>{"x", "y", "z", "X1occup"}));
+    ExpectParametersMoveOwnValues(atom);
+    // The rebuilt parameter changes the atom, and the component follows.
+    atom.GetPar(3).SetValue(0.5f);
+    EXPECT_EQ(atom.GetOccupancy(), 0.5f);
+    EXPECT_EQ(atom.GetComponentList()(0).occupancy, 0.5f);
     EXPECT_GE(cl_.GetClients().IndexOf(static_cast<const RefinableObj*>(&atom)), 0);
 }
 
@@ -289,6 +311,19 @@
     const std::unique_ptr<Atom> clone(source.Clone());
     ExpectSameAtom(*clone, source);
 
+    // Changes the clone through its parameters. One that was still tied to the source's float or
+    // clock would show up in the source here.
+    const RefinableObjClock sourceClock = source.GetScattererClock();
+    const RefinableObjClock cloneClock = clone->GetScattererClock();
+    clone->GetPar(0).SetValue(0.75f);
+    clone->GetPar(3).SetValue(0.25f);
+    EXPECT_EQ(clone->GetX(), 0.75f);
+    EXPECT_EQ(clone->GetOccupancy(), 0.25f);
+    EXPECT_TRUE(clone->GetScattererClock() > cloneClock);
+    EXPECT_EQ(source.GetX(), 0.1f);
+    EXPECT_EQ(source.GetOccupancy(), 0.6f);
+    EXPECT_FALSE(source.GetScattererClock() > sourceClock);
+
     // Starts with another position, name and power, so the assignment has to replace them all,
     // including the parameter name made from "Cl9".
     Atom assigned(0.9f, 0.9f, 0.9f, "Cl9", &cl_);
